The level tests mostly look one step ahead, although the level is an endless row of sections. Repeated templates are ruled out for a single seed, and the tests do not check that a seed gives the same course again. They also miss whether the row carries on after its last section is gone or after a restart, whether a later section brings its own number, and whether a death records that number. A folder with one good map, or with two good maps beside a broken one, is untried. Please cover these cases, so that a fault later in a run shows up.

The level tests prove most of the spawner's rules on their first application. NoTemplateComesTwiceInARow builds one scene with seed 3 and places 12 sections after the first. The trigger test stops as soon as currentSection is 12 and two sections stand. These checks are sound, but a player runs through many sections, and a fault that starts with the second one would get past them.

The draws are the clearest case. The test demands that no two neighbours in the list of names are equal, which is the right demand, but it makes it for one seed. One sequence of 13 sections from three templates can miss a faulty branch by luck. I want the same demand over several seeds, and I keep seed 3 among them so that the present check is not lost.

To do that without repeating the set-up, I give the Level fixture two helpers. PlaceSections calls SpawnWall and then waits 2.1 seconds, just over the two-second cooldown, so the following call is accepted. Course drops any scene, builds a new one over the test's own maps with a given seed, and returns the names of the placed sections. PlacedSections moves above the fixture, because a member function defined in the class can only call a free function that is declared before it.

Course also calls ForgetInstances between scenes. GameManager, Player and CurrencyManager each have a static Instance pointer, and IsolatedTest clears them in SetUp and TearDown, which is once per test and not once per scene. A test that builds several scenes should give each of them the same clean start. If Build fails, Course reports a failure and returns an empty list, so that it does not go on with a missing spawner.

With that helper, two further properties are cheap to state. With exactly two templates, the ban on repeats leaves no choice at all: the row must be a, b, a, b and so on for any seed. An exact comparison says more than a check of neighbours, since it also fails when the first section is not a. The other property is that one seed gives one course, which I check by building twice with seed 5 and comparing the lists. The scene's own comments promise this.

I do not assert that two different seeds give different courses. That is very likely for a long row, but nothing guarantees it, and such a check would depend on the random generator and not on the spawner. For the same reason I write no expected sequence for three templates. Only the two-template row follows from the rule alone.

AvoidRepeat has a table of five cases, and only one of them, 1 after 0 of 3, has a draw that differs from the previous one. A version that answered 1 for any differing draw would satisfy that table. I keep the table, because its exact neighbours are the documented rule, and add a sweep over all draws and previous indices for counts from 2 to 6. For 2 after 0 of 3 the sweep requires 2, which the present table does not ask for. For 1 after 1 of 2 the result must be in range and differ from 1, so it can only be 0.

The sweep starts at a count of 2 on purpose. With a single choice the repeat is unavoidable, and the table already has the case 0 after 0 of 1. Including that count would force an exception into the condition that the result differs from the previous index, and this would make the property harder to read.

The cooldown test counts two sections after the refused call, but it does not say where the row ends at that point. A refused call that still moved lastWall would only show up later, in the 505 check. I add the expectation that lastWall still stands at 305, which is the first position, 105, plus one step of 200.

The spawner remembers the position of the last section, because that section can retire before the next one is placed. I test this by placing one section at 305, destroying it, and running a frame so that the removal takes effect. The next SpawnWall must then put a section at 505. Waiting for a real retirement would be less direct, since the runner has to be alive for it, and a living runner passes triggers that place newer sections. The restart test gets the matching question: once the new first section stands at 105, the next one must stand at 305 and not further along the old row.

Numbering needs a second section with a number of its own. I give both templates a trigger at local x -80, named spawner_12 and spawner_34. The first section stands at 105, so its trigger begins at 25. The second stands at 305, so its trigger begins at 225. The run must report 12 and later 34, and after the second pass the last section must stand at 505. The limit of 15 game seconds for the second trigger is generous for a distance of 200 units, and FramesUntil returns as soon as the number appears.

The number also ends up in the record of a death, which has a section field and a cause field. A trigger at -80 with a wall at -60 behind it makes the runner pass the number first and then die. The recorded cause must be "wall" and the recorded section 12. I leave out the recorded x, because its exact value depends on the character's width and the contact step, and neither is the subject here.

For the names, the present cases do not include a second number in a later piece or an empty piece in front. "spawner_5_6" has the pieces "spawner", "5" and "6", so the result is 5 with three pieces. "_7" has an empty first piece and then "7", so the result is 7 with two pieces. Both follow from the rule stated above the test. I also check that names with a number do not get the message about a missing number, because at present only its presence for 'spawner_extra' is checked. I leave out a trailing '_', since the stated rule does not settle how many pieces it gives as plainly.

The folder test has a single good map only together with a broken one, and two good maps only without one. I add the two missing combinations: one good map must be refused, and two good maps beside a broken one must build. In the building cases I place two more sections and expect m0, m1, m0, which shows that the broken map never enters the row. Build's result becomes an ASSERT there, because the code after it uses the spawner, and the trace now says whether a broken map was present. As two of the cases now build a scene, the loop also clears the static instances after each one.

@@ -2,7 +2,10 @@
 // restart, and how the level's sections are drawn, placed, retired and numbered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/rig.h"
@@ -18,7 +21,38 @@
 // through GameTest.
 class ContactsRig : public IsolatedTest {};
 class Contacts : public GameTest {};
-class Level : public GameTest {};
+
+// The template names of the placed sections, in placing order.
+std::vector<std::string> PlacedSections(const platform::Scene& scene) {
+    std::vector<std::string> names;
+    for (auto* s : scene.FindObjectsOfType<skyswing::SectionDeletion>()) names.push_back(s->gameObject().name());
+    return names;
+}
+
+class Level : public GameTest {
+protected:
+    // Places `count` more sections. The wait after each call is just over the two-second
+    // cooldown, so the next call is accepted.
+    void PlaceSections(int count) {
+        for (int i = 0; i < count; ++i) {
+            spawner->SpawnWall();
+            Seconds(2.1);
+        }
+    }
+    // The names of the first section and `further` more, in a new scene over the test's own maps.
+    // The run is not started, so the sections all remain however long the placing takes.
+    std::vector<std::string> Course(int further, std::uint64_t seed) {
+        DropScene();
+        ForgetInstances();
+        if (!Build(sections_.Path(), seed)) {
+            ADD_FAILURE() << "no scene for seed " << seed;
+            return {};
+        }
+        Frames(1);
+        PlaceSections(further);
+        return PlacedSections(scene());
+    }
+};
 
 // The contact with the old floor ends after the restart has dropped it from the list, so that
 // ending must not take the new roof's entry with it.
@@ -89,30 +123,55 @@
             << c.draw << " after " << c.previous << " of " << c.count;
 }
 
-// The template names of the placed sections, in placing order.
-std::vector<std::string> PlacedSections(const platform::Scene& scene) {
-    std::vector<std::string> names;
-    for (auto* s : scene.FindObjectsOfType<skyswing::SectionDeletion>()) names.push_back(s->gameObject().name());
-    return names;
+// With two choices or more the result is always a valid index other than the previous one, and a
+// draw that is no repeat comes back as it was.
+TEST(AvoidRepeat, NeverRepeatsAndKeepsEveryOtherDraw) {
+    for (int count = 2; count <= 6; ++count)
+        for (int previous = 0; previous < count; ++previous)
+            for (int draw = 0; draw < count; ++draw) {
+                SCOPED_TRACE(std::to_string(draw) + " after " + std::to_string(previous) + " of " + std::to_string(count));
+                const int taken = skyswing::AvoidRepeat(draw, previous, count);
+                EXPECT_GE(taken, 0);
+                EXPECT_LT(taken, count);
+                EXPECT_NE(taken, previous);
+                if (draw != previous) {
+                    EXPECT_EQ(taken, draw);
+                }
+            }
 }
 
 TEST_F(Level, NoTemplateComesTwiceInARow) {
     WriteSection(sections_.Path(), "a.tmj", {});
     WriteSection(sections_.Path(), "b.tmj", {});
     WriteSection(sections_.Path(), "c.tmj", {});
-    ASSERT_TRUE(Build(sections_.Path(), 3));
-    Frames(1);
-    for (int i = 0; i < 12; ++i) {
-        spawner->SpawnWall();
-        // Just over the two-second cooldown, so each of the 12 calls places a section; with the
-        // first one that makes 13. The run is not started here, and the sections all remain
-        // although 25.2 seconds pass.
-        Seconds(2.1);
-    }
-    const auto names = PlacedSections(scene());
-    ASSERT_EQ(names.size(), 13u);
-    EXPECT_EQ(names[0], "section_a");
-    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << i;
+    for (std::uint64_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        // Each of the 12 calls places a section; with the first one that makes 13.
+        const auto names = Course(12, seed);
+        ASSERT_EQ(names.size(), 13u);
+        EXPECT_EQ(names[0], "section_a");
+        for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << i;
+    }
+}
+
+// Two templates leave no choice once repeats are barred, so the whole row is known in advance.
+TEST_F(Level, TwoTemplatesAlternateWhateverTheSeed) {
+    WriteSection(sections_.Path(), "a.tmj", {});
+    WriteSection(sections_.Path(), "b.tmj", {});
+    const std::vector<std::string> alternating{"section_a", "section_b", "section_a", "section_b", "section_a"};
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Course(4, seed), alternating);
+    }
+}
+
+TEST_F(Level, TheSameSeedLaysOutTheSameCourse) {
+    WriteSection(sections_.Path(), "a.tmj", {});
+    WriteSection(sections_.Path(), "b.tmj", {});
+    WriteSection(sections_.Path(), "c.tmj", {});
+    const auto course = Course(12, 5);
+    ASSERT_EQ(course.size(), 13u);
+    EXPECT_EQ(Course(12, 5), course);
 }
 
 TEST_F(Level, TriggersWithinTheCooldownPlaceOneSection) {
@@ -125,11 +184,28 @@
     // the cooldown.
     spawner->SpawnWall();
     EXPECT_EQ(PlacedSections(scene()).size(), 2u);
+    // The refused call has not moved the end of the row either: 105 + 200 = 305.
+    EXPECT_EQ(spawner->lastWall->transform().position(), (platform::Vec3{305, 0, 0}));
     Seconds(0.2);
     spawner->SpawnWall();
     ASSERT_EQ(PlacedSections(scene()).size(), 3u);
     // The first section stands at 105 and the two placed after it advance 200 each: 105 + 2 * 200
     // = 505.
+    EXPECT_EQ(spawner->lastWall->transform().position(), (platform::Vec3{505, 0, 0}));
+}
+
+// A section can be gone before the next one is placed; the row must go on from where it stood.
+TEST_F(Level, TheRowContinuesAfterItsLastSectionIsGone) {
+    BuildWith({});
+    Frames(1);
+    PlaceSections(1);
+    ASSERT_TRUE(spawner->lastWall);
+    scene().Destroy(*spawner->lastWall);
+    Frames(1);  // removals take effect at the end of the frame
+    ASSERT_FALSE(spawner->lastWall);
+    spawner->SpawnWall();
+    ASSERT_TRUE(spawner->lastWall);
+    // The lost section stood at 305.
     EXPECT_EQ(spawner->lastWall->transform().position(), (platform::Vec3{505, 0, 0}));
 }
 
@@ -163,6 +239,10 @@
     EXPECT_EQ(spawner->firstSection->transform().position(), (platform::Vec3{105, 0, 0}));
     EXPECT_FALSE(spawner->firstSection->GetComponent<skyswing::SectionDeletion>()->shouldDespawn);
     EXPECT_EQ(PlacedSections(scene()).size(), 1u);
+    // The row starts over with it: the next section follows the new first one, not the old row.
+    spawner->SpawnWall();
+    ASSERT_EQ(PlacedSections(scene()).size(), 2u);
+    EXPECT_EQ(spawner->lastWall->transform().position(), (platform::Vec3{305, 0, 0}));
 }
 
 TEST_F(Level, SectionRetiresAfterFifteenSecondsWhileTheCharacterLives) {
@@ -190,6 +270,27 @@
     EXPECT_EQ(PlacedSections(scene()).size(), 2u);
 }
 
+TEST_F(Level, TheNextSectionBringsItsOwnNumber) {
+    BuildWith(TestSection{}.Spawner("spawner_12", -80), TestSection{}.Spawner("spawner_34", -80));
+    StartRun();
+    ASSERT_TRUE(FramesUntil([&] { return player->currentSection == 12; }, 5));
+    // The second section stands at 305, so its trigger begins at 305 - 80 = 225, 200 units after
+    // the first one.
+    ASSERT_TRUE(FramesUntil([&] { return player->currentSection == 34; }, 15));
+    // Passing it has placed the third section.
+    EXPECT_EQ(spawner->lastWall->transform().position(), (platform::Vec3{505, 0, 0}));
+}
+
+TEST_F(Level, ADeathRecordsTheNumberOfTheSectionReached) {
+    // The wall stands 20 units after the trigger, so the number is taken before the run ends.
+    BuildWith(TestSection{}.Spawner("spawner_12", -80).With({"Wall", "wall", -60, kRoofTop, -58, 40}));
+    StartRun();
+    ASSERT_TRUE(FramesUntil([&] { return !player->playerAlive; }, 6));
+    ASSERT_EQ(player->counters().deaths.size(), 1u);
+    EXPECT_EQ(player->counters().deaths[0].cause, "wall");
+    EXPECT_EQ(player->counters().deaths[0].section, 12);
+}
+
 // The number is the piece after the first '_', and empty pieces count: "spawner__4" splits into
 // "spawner", "" and "4", so its second piece is empty and the result is 0, not 4.
 TEST_F(IsolatedTest, SectionNumberFromTheTriggerName) {
@@ -198,7 +299,9 @@
         int identifier;
         std::size_t pieces;
     } cases[] = {{"spawner_12_extra", 12, 3}, {"spawner_3", 3, 2}, {"spawner_extra", 0, 2}, {"spawner", 0, 1},
-                 {"spawner__4", 0, 3}};
+                 {"spawner__4", 0, 3},
+                 // A number in a later piece is not read, and the first piece may be empty.
+                 {"spawner_5_6", 5, 3}, {"_7", 7, 2}};
     platform::Scene scene;
     std::vector<skyswing::SectionIdentifier*> ids;
     for (const Case& c : cases) ids.push_back(&scene.CreateObject(c.name).AddComponent<skyswing::SectionIdentifier>());
@@ -209,6 +312,10 @@
         EXPECT_EQ(ids[i]->splitArray.size(), cases[i].pieces);
     }
     EXPECT_EQ(log_.Count("Section trigger 'spawner_extra' has no number after its first '_'; counting it as section 0"), 1);
+    // Names that do have a number there are not complained about.
+    for (const char* numbered : {"spawner_12_extra", "spawner_5_6", "_7"})
+        EXPECT_FALSE(log_.Contains(std::string("Section trigger '") + numbered +
+                                   "' has no number after its first '_'; counting it as section 0"));
 }
 
 TEST_F(Level, RefusesToBuildWithFewerThanTwoPlayableMaps) {
@@ -216,9 +323,9 @@
         int valid;
         bool broken;
         bool builds;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    } cases[] = {{0, false, false}, {1, false, false}, {1, true, false}, {2, false, true}, {2, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.valid);
+        SCOPED_TRACE(std::to_string(c.valid) + " valid" + (c.broken ? " and one broken" : ""));
         // Each case gets its own folder, so maps from one case cannot add to the count of the
         // next.
         ScratchFolder dir("maps" + std::to_string(c.valid));
@@ -229,12 +336,18 @@
         if (c.broken) std::ofstream(dir.Path() + "/broken.tmj") << "{";
         // Cleared so that a refusal logged by an earlier case cannot satisfy this one.
         log_.Clear();
-        EXPECT_EQ(Build(dir.Path()), c.builds);
-        if (!c.builds) {
+        ASSERT_EQ(Build(dir.Path()), c.builds);
+        if (c.builds) {
+            // The row is drawn from the two good maps alone, so they alternate.
+            Frames(1);
+            PlaceSections(2);
+            EXPECT_EQ(PlacedSections(scene()), (std::vector<std::string>{"section_m0", "section_m1", "section_m0"}));
+        } else {
             EXPECT_TRUE(log_.Contains("Only " + std::to_string(c.valid) + " playable section maps in " + dir.Path() +
                                       "; the level needs at least 2."));
         }
         DropScene();
+        ForgetInstances();
     }
 }
 
